On macOS and Linux, saving to a path that is a symbolic link replaces the link with a plain file. The existing file that the link leads to keeps its old content, so people who link to files in a shared folder silently lose that connection. A save through such a link should update the linked file and leave the link in place. If the linked file's folder cannot take the new file, or the link leads to another folder by the time staged content is committed, the save should fail. Error messages for a linked path should also say where it leads.

The save is a two-step operation. `write` puts the content into a temporary file whose name comes from `temporarySibling (target)`, and `commit` moves that temporary file over `target`. Both steps use the path exactly as the caller gave it. For an ordinary file that is right, because the rename swaps old content for new in one step.

It goes wrong when `target` is a symbolic link. POSIX `rename` acts on the directory entry it is given and does not follow a link in its last component. The entry that gets replaced is therefore the link itself, and the file behind it is never touched. The save reports success, yet every other reader of the linked file still sees the old content. `PresetLibrary` saves through `replaceFileAtomically`, so a preset that is linked into the library from elsewhere would probably be cut loose on its first save.

Take `/home/user/Presets/Bass.preset`, a link to the existing `/data/shared/Bass.preset`. Today the temporary file is created in `/home/user/Presets`, with a name that starts with `.Bass_temp`, and is then renamed to `/home/user/Presets/Bass.preset`. That path is now a plain file, and `/data/shared/Bass.preset` is unchanged. With the new behaviour the temporary file goes into `/data/shared` and is renamed over `/data/shared/Bass.preset`, while the entry in `Presets` remains a link.

The core of the solution is a small helper, `destinationOf`, which returns the file a save really has to replace. For a symbolic link it asks `realpath`, and for anything else it returns `target` as it is. I restrict the resolution to links on purpose. `realpath` would also rewrite the path of an ordinary file that sits in a linked folder, and such a file already saves correctly, so its path should stay the one that was given.

JUCE has `getLinkedTarget`, which would avoid a POSIX call, but I prefer `realpath`. As far as I know, the JUCE function follows one link at a time and resolves a relative link against the path text. If the folder holding the link is itself reached through a link, a `..` in the link text can then point to the wrong place. `realpath` resolves the folders first, follows a chain to its end, and returns an error for a loop instead of leaving me to count steps.

The temporary file has to move together with the destination. `rename` works only within one file system, and a link may well lead to another disk. If the temporary file stayed beside the link, the final rename would fail in exactly those cases. `write` therefore resolves the destination before it checks the parent folder, and passes that destination to `temporarySibling`. The folder check then covers the folder that will actually receive the file. The earlier `isDirectory` check can keep using `target`.

Resolving the path once in the constructor and storing the result in `target` would be shorter. However, every error message that names the file is built from `target`, so the path the user typed would vanish from the text. I keep `target` as given and resolve where the destination is needed. The message then shows both paths when they differ, for example `cannot write /home/user/Presets/Bass.preset (a link to /data/shared/Bass.preset): ` followed by the reason. Without the second path, a complaint about permissions would send the user to the wrong folder. For an ordinary file the text is the same as today.

Resolving separately in `write` and in `commit` leaves a gap between the two calls, and it can be long, because the command line tools call `commit` on their own after staging. If the link is pointed at another folder in the meantime, the temporary file no longer lies beside the destination. `commit` therefore compares the two parent folders and fails when they differ, which also removes the temporary file through `fail`. If the linked file disappears in between, the link counts as its own destination, and the same comparison catches that whenever the folders differ. For an ordinary file the temporary file was created in that very parent folder, so the comparison holds.

A link that leads to no existing file makes `realpath` fail, and `destinationOf` then returns `target`. Such a save works as it does now: the broken link is replaced by the new file. I leave that alone, since there is no old content behind the link to keep up to date. A link that points to itself ends the same way.

One result does change for callers. Suppose the linked file sits in a folder where the user may not create files. Today the save succeeds by replacing the link. With this change the temporary file cannot be created there, so the save fails and both the link and the linked file stay as they were. I think that is the honest outcome, because a success that leaves the linked file stale is the very problem to solve.

On Windows `destinationOf` simply returns `target`, so `MoveFileExW` receives the same paths as before. Links are much rarer there, and resolving them would need different system calls and path prefixes. Keeping the platform branch inside the helper lets `write` and `commit` share the same logic. The only new include is `stdlib.h`, in the branch for the other systems, for `realpath` and `free`.

A test on macOS or Linux should save through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a leftover temporary file. A chain of two links and a relative link deserve the same check. Another case should point the link at a different folder between `write` and `commit`, and expect a failure with both files unchanged. A plain file and a broken link should pin down the behaviour that stays.

@@ -6,19 +6,44 @@
  #include <cerrno>
  #include <cstdio>
  #include <cstring>
+ #include <stdlib.h> // realpath() is POSIX, not standard C++
 #endif
 
 namespace platform
 {
     namespace
     {
-        // Beside the target, hidden, with a random part; short enough that a long target name
+        // The file a save has to replace: the target itself or, if that is a symbolic link, the
+        // existing file it leads to. A rename over the link would put a plain file in its place
+        // and leave the linked file as it was. A link that leads to no file is its own
+        // destination, and so is any target on Windows.
+        juce::File destinationOf (const juce::File& target)
+        {
+           #if ! JUCE_WINDOWS
+            // Only links are resolved: other targets keep the path they were given.
+            if (target.isSymbolicLink())
+            {
+                // Follows chains of links, and reads a relative link from the folder that
+                // really holds it.
+                if (auto* resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr))
+                {
+                    const juce::File destination (juce::String::fromUTF8 (resolved));
+                    ::free (resolved);
+                    return destination;
+                }
+            }
+           #endif
+
+            return target;
+        }
+
+        // Beside the destination, hidden, with a random part; short enough that a long file name
         // still leaves room for it.
-        juce::File temporarySibling (const juce::File& target)
+        juce::File temporarySibling (const juce::File& destination)
         {
-            const auto base = "." + target.getFileNameWithoutExtension().substring (0, 96) + "_temp"
+            const auto base = "." + destination.getFileNameWithoutExtension().substring (0, 96) + "_temp"
                             + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-            return target.getParentDirectory().getNonexistentChildFile (base, target.getFileExtension(), false);
+            return destination.getParentDirectory().getNonexistentChildFile (base, destination.getFileExtension(), false);
         }
 
         juce::String lastSystemError()
@@ -28,6 +53,17 @@
            #else
             return std::strerror (errno);
            #endif
+        }
+
+        // The target's path for an error message; a link also tells where it leads, since the
+        // reason for the failure may lie there.
+        juce::String describe (const juce::File& target)
+        {
+            const auto destination = destinationOf (target);
+            if (destination == target)
+                return target.getFullPathName();
+
+            return target.getFullPathName() + " (a link to " + destination.getFullPathName() + ")";
         }
     }
 
@@ -44,7 +80,7 @@
         if (temporary != juce::File())
             temporary.deleteFile();
         temporary = juce::File();
-        return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + reason);
+        return juce::Result::fail ("cannot write " + describe (target) + ": " + reason);
     }
 
     juce::Result StagedFile::write (const void* data, size_t size)
@@ -55,10 +91,14 @@
             return juce::Result::fail ("cannot write: no file name");
         if (target.isDirectory())
             return fail ("it is a folder");
-        if (! target.getParentDirectory().isDirectory())
+
+        // A rename only works within one file system, so the temporary file goes beside the file
+        // it will replace, not beside a link to it.
+        const auto destination = destinationOf (target);
+        if (! destination.getParentDirectory().isDirectory())
             return fail ("no such folder");
 
-        temporary = temporarySibling (target);
+        temporary = temporarySibling (destination);
 
         {
             juce::FileOutputStream out (temporary);
@@ -96,13 +136,19 @@
         if (! written || committed)
             return fail ("nothing was written");
 
+        // The temporary file lies beside the destination that write() found. A link that leads to
+        // another folder by now would need the content there.
+        const auto destination = destinationOf (target);
+        if (destination.getParentDirectory() != temporary.getParentDirectory())
+            return fail ("the link has changed since the content was written");
+
        #if JUCE_WINDOWS
         const bool moved = MoveFileExW (temporary.getFullPathName().toWideCharPointer(),
-                                        target.getFullPathName().toWideCharPointer(),
+                                        destination.getFullPathName().toWideCharPointer(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
        #else
-        // rename() replaces the target in one step: no moment without a file.
-        const bool moved = std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        // rename() replaces the destination in one step: no moment without a file.
+        const bool moved = std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
        #endif
 
         if (! moved)
